The check that grey, optimized printing keeps at most 64 levels feeds a picture whose pixels all average to the same grey, so it would pass even if nothing were reduced. Other print tests look at one or two pixels, which lets a misplaced row slip through. Please make the 64-level limit face a real grey ramp, and compare whole prints, layout included, for plain, grey and 1-bit pictures. Also cover quantizer inputs that are documented but untested: 1-bit pictures, colour depths outside 1 to 8, and a table shorter than the leaf count.

The weakest spot is the test for grey and optimized printing. Its picture sets each pixel to red x, green 255 - x and blue 7. The red and green parts cancel, so the channel sum is always 262 and the grey is always 262 / 3 = 87. The test ends by expecting at most 64 colours, but a correct conversion gives it only one grey to count. That limit therefore holds whether or not the quantizer reduces anything.

A picture that really tests the limit needs more than 64 different greys. The simplest one is a ramp in which red, green and blue are all equal to the column number. Averaging three equal channels gives the same value back, so the ramp offers greys across the whole range from 0 to 255. Six bits per channel then leave 64 possible groups of four neighbouring greys.

The values are easy to work out. Greys 100, 101, 102 and 103 share their top six bits and each occurs once, so their mean is 406 / 4, which truncates to 101. Every full group from 4 upwards behaves the same way and gets its second value as the leaf colour. The largest distance between a grey and its leaf colour is 2, from 103 to 101. By contrast, column 100 of the old picture is (100, 155, 7), which is just another 87.

The dark end needs some care. Palette entries past the leaves are black, and I don't want the test to depend on how PreparePrintPicture matches a pixel to an entry. If the darkest group held 0, 1, 2 and 3, its leaf would be 1, and a nearest-colour search could pick an unused black entry for grey 0. That would give 65 colours without any fault in the reduction. Setting columns 0 to 3 to black makes the darkest leaf exactly 0, and the question disappears.

With that adjustment I can expect exactly 64 colours instead of at most 64. Each leaf colour also occurs in the ramp as a source grey, so each one is used at least once. The tolerance of 2 holds whether pixels are matched through the tree or by nearest colour, because a nearest match is never farther away than the pixel's own leaf. An exact count also catches a reduction that goes too far.

I keep the old picture and its limit. It has something the ramp lacks, namely pixels whose channels differ, and the assertion that printed colours are grey is meaningful there. What it needs is a comment stating that every pixel averages to 87, so that nobody takes it for the test of the 64 levels. Replacing its picture with the ramp would lose the mixed channels.

The second weakness is how little of a print the tests compare. The channel average is checked on a solid 3 by 1 picture at one pixel, and the 1-bit print is checked at two pixels. A solid picture cannot show swapped pixels, and a single row cannot show a wrong stride. The loop for distinct colours does compare everything, but its picture is 16 pixels wide, so its 8-bit rows need no padding.

I prefer one helper that takes the print, the picture it should show and the expected bit depth. It checks width, height, bits, stride and data size first, then the palette size for 8 bits, and then every pixel through PrintedAt. The order matters: the helper uses ASSERT_EQ, so a wrong size makes it return before it indexes into a buffer that may be too small. The distinct-colours test can use it and keeps its checks on the bit depth, the 256 palette entries and each pixel.

For the expected stride I use TPictureBitmap::StrideFor, which pads a row to four bytes. Sharing that function with the program could hide an error common to both. The sizes test still expects literal byte counts for a picture 5 pixels wide, though, so the rule itself stays anchored to hand-computed numbers.

Plain 24-bit printing deserves a full comparison at several widths. Widths 4, 5, 6 and 7 take 12, 15, 18 and 21 bytes per row, which pad to 12, 16, 20 and 24. Together they cover every possible padding from zero to three bytes. The gradient changes in both directions, so a shifted row or column shows up as a wrong colour. The grey print gets the same treatment: the expected picture is built with PrintGrey, and the hand-computed 85 stays beside it.

On the quantizer side, 1-bit input goes through ProcessImage without a test of its own. I use a picture 9 pixels wide and 2 high, with the first row white and the second black, and allow only one colour. Everything must then merge into a single leaf, whose colour is 9 * 255 / 18, truncated to 127. Each row is stored in 32 bits, so counting the padding as black pixels would give 9 * 255 / 64 = 35. A plain leaf count could not reveal that mistake.

The colour depth is documented as 1 to 8, with larger values taken as 8 and smaller ones as 1. For depths 8, 9 and 20, red 100 and red 101 must end up in separate leaves, since all eight bits count. For 1, 0 and -4, the colours 0 and 127 share a leaf with mean 63, while 128 has a leaf of its own. Including the valid depths 8 and 1 in the loops shows that the out-of-range values behave just like the nearest limit.

GetColorTable also promises to respect a table smaller than the number of leaves. With black and white added and a table of one entry, the entry must become black and the table must keep its size. The neighbouring test already covers the opposite case, where the table has a spare entry that stays at 9. Starting this table at 9 as well proves that the entry is written and does not just happen to be zero.

The 1-bit print gets the helper twice, once at 24 bits and once optimized. In the optimized case a row takes 9 bytes and pads to 12, which gives palette output with row padding a full pixel comparison. I deliberately leave out empty pictures and a quantizer with no colours, because I would have to guess the expected results. Everything else here follows from the documented behaviour or from simple arithmetic on the inputs.

@@ -3,7 +3,8 @@
  * picture into a TPrintPicture holding rows, a stride and, for 8 bits, a palette. Quantizer tests
  * feed colours through ProcessImage or AddColor, then read LeafCount and fill a caller-sized table
  * with GetColorTable. Quad builds palette entries with their stored blue-first order. PrintedAt
- * decodes a printed pixel back to a TColor so it can be compared with the source picture.
+ * decodes a printed pixel back to a TColor so it can be compared with the source picture, and
+ * ExpectPrintsAs compares the layout and every pixel of a print with the picture it should show.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   return MakeColor(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
 }
 
+// The layout is asserted first, so that a print of the wrong size is never indexed.
+void ExpectPrintsAs(const TPrintPicture& out, const TPictureBitmap& expected, int bits) {
+  ASSERT_EQ(out.width, expected.Width());
+  ASSERT_EQ(out.height, expected.Height());
+  ASSERT_EQ(out.bits, bits);
+  ASSERT_EQ(out.stride, TPictureBitmap::StrideFor(expected.Width(), bits));
+  ASSERT_EQ(out.PixelDataSize(), out.stride * std::size_t(expected.Height()));
+  if (bits == 8) {
+    ASSERT_EQ(out.palette.size(), 256u);
+  }
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(PrintedAt(out, x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
 TEST(OctreeQuantizer, BlackAndWhiteGiveTwoEntriesInTreeOrderAndTheRestStaysBlack) {
   TPictureBitmap pic = Solid(4, 4, kWhite);
   pic.SetPixel(3, 3, kBlack);
@@ -48,6 +64,19 @@
   EXPECT_EQ(table[1], Quad(255, 255, 255));
   // The table started zeroed, so this shows that entries past the two leaves are not written.
   for (std::size_t i = 2; i < table.size(); ++i) ASSERT_EQ(table[i], TRgbQuad{}) << i;
+}
+
+TEST(OctreeQuantizer, AMonoPictureIsAveragedWithoutItsRowPadding) {
+  TPictureBitmap mono(9, 2, PixelFormat::Mono1);
+  for (int x = 0; x < 9; ++x) mono.SetPixel(x, 0, kWhite);
+  // A limit of one colour merges everything into a single leaf.
+  TColorQuantizer q(1, 6);
+  q.ProcessImage(mono);
+  EXPECT_EQ(q.LeafCount(), 1);
+  std::vector<TRgbQuad> table(1);
+  q.GetColorTable(table);
+  // 9 of the 18 pixels are white. Counting all 32 bits of each stored row would give 35.
+  EXPECT_EQ(table[0], Quad(127, 127, 127));
 }
 
 TEST(OctreeQuantizer, ColoursDifferingInTheirLowTwoBitsShareAWeightedLeaf) {
@@ -62,6 +91,26 @@
   // The leaf colour is the count-weighted mean, truncated: 403 / 4 = 100, 163 / 4 = 40, 35 / 4 =
   // 8.
   EXPECT_EQ(table[0], Quad((300 + 103) / 4, (120 + 43) / 4, (24 + 11) / 4));
+}
+
+TEST(OctreeQuantizer, ColorBitsOutsideOneToEightActLikeTheNearestLimit) {
+  for (int bits : {8, 9, 20}) {
+    TColorQuantizer q(256, bits);
+    q.AddColor(100, 40, 8);
+    q.AddColor(101, 40, 8);  // differs only in the lowest bit
+    EXPECT_EQ(q.LeafCount(), 2) << bits;
+  }
+  for (int bits : {1, 0, -4}) {
+    TColorQuantizer q(256, bits);
+    q.AddColor(0, 0, 0);
+    q.AddColor(127, 127, 127);  // the same top bit as black
+    q.AddColor(128, 128, 128);
+    ASSERT_EQ(q.LeafCount(), 2) << bits;
+    std::vector<TRgbQuad> table(2);
+    q.GetColorTable(table);
+    EXPECT_EQ(table[0], Quad(63, 63, 63)) << bits;
+    EXPECT_EQ(table[1], Quad(128, 128, 128)) << bits;
+  }
 }
 
 TEST(OctreeQuantizer, OverTheLimitTheNewestDeepestInnerNodeMergesFirst) {
@@ -81,6 +130,17 @@
   EXPECT_EQ(table[2], Quad(9, 9, 9));  // beyond the leaves: left alone
 }
 
+TEST(OctreeQuantizer, ATableShorterThanTheLeavesTakesOnlyTheFirstOnes) {
+  TColorQuantizer q(256, 6);
+  q.AddColor(0, 0, 0);
+  q.AddColor(255, 255, 255);
+  ASSERT_EQ(q.LeafCount(), 2);
+  std::vector<TRgbQuad> table(1, Quad(9, 9, 9));
+  q.GetColorTable(table);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0], Quad(0, 0, 0));
+}
+
 TEST(OctreeQuantizer, SumsDoNotOverflowOnHugeWhiteAreas) {
   TColorQuantizer q(256, 6);
   // 9,000,000 * 255 = 2,295,000,000, which exceeds the 2,147,483,647 limit of a signed 32-bit sum.
@@ -106,10 +166,15 @@
   // The boolean arguments are grey (false) and optimized (true), going by the test names.
   // Optimizing yields an 8-bit palette picture.
   const TPrintPicture out = PreparePrintPicture(pic, false, true);
-  ASSERT_EQ(out.bits, 8);
-  ASSERT_EQ(out.palette.size(), 256u);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(PrintedAt(out, x, y), pic.Pixel(x, y)) << x << "," << y;
+  ExpectPrintsAs(out, pic, 8);
+}
+
+TEST(PrintPicture, WithoutOptimizingEveryPixelPrintsUnchanged) {
+  // These widths need 0, 1, 2 and 3 bytes of row padding at 24 bits.
+  for (int width : {4, 5, 6, 7}) {
+    const TPictureBitmap pic = Gradient(width, 3);
+    ExpectPrintsAs(PreparePrintPicture(pic, false, false), pic, 24);
+  }
 }
 
 TEST(PrintPicture, GreyAveragesTheChannels) {
@@ -118,9 +183,20 @@
   // (255 + 0 + 1) / 3 is 85.33, which truncates to 85. Without optimizing, the output stays
   // 24-bit.
   EXPECT_EQ(PrintedAt(out, 2, 0), MakeColor(85, 85, 85));
+  const TPictureBitmap source = Gradient(7, 5);
+  TPictureBitmap expected(7, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const TColor c = source.Pixel(x, y);
+      const std::uint8_t grey = PrintGrey(RedOf(c), GreenOf(c), BlueOf(c));
+      expected.SetPixel(x, y, MakeColor(grey, grey, grey));
+    }
+  ExpectPrintsAs(PreparePrintPicture(source, true, false), expected, 24);
 }
 
 TEST(PrintPicture, GreyAndOptimizedKeepsAtMost64GreyLevels) {
+  // The channels differ, but every pixel averages to 262 / 3 = 87. The ramp in the next test is
+  // what puts the 64 levels to the test.
   TPictureBitmap pic(256, 4);
   for (int x = 0; x < 256; ++x)
     for (int y = 0; y < 4; ++y) pic.SetPixel(x, y, MakeColor(std::uint8_t(x), std::uint8_t(255 - x), 7));
@@ -135,6 +211,27 @@
   EXPECT_LE(colours.size(), 64u);
 }
 
+TEST(PrintPicture, AnOptimizedGreyRampKeeps64LevelsCloseToTheSource) {
+  TPictureBitmap ramp(256, 1);
+  for (int x = 0; x < 256; ++x) {
+    // The first four columns are black, so the darkest leaf is exactly 0, like the unused palette
+    // entries.
+    const std::uint8_t level = std::uint8_t(x < 4 ? 0 : x);
+    ramp.SetPixel(x, 0, MakeColor(level, level, level));
+  }
+  const TPrintPicture out = PreparePrintPicture(ramp, true, true);
+  ASSERT_EQ(out.bits, 8);
+  std::set<TColor> colours;
+  for (int x = 0; x < 256; ++x) {
+    const TColor c = PrintedAt(out, x, 0);
+    ASSERT_TRUE(RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c)) << x;
+    // Four neighbouring greys n .. n + 3 share a leaf, whose truncated mean is n + 1.
+    EXPECT_NEAR(RedOf(c), RedOf(ramp.Pixel(x, 0)), 2) << x;
+    colours.insert(c);
+  }
+  EXPECT_EQ(colours.size(), 64u);
+}
+
 TEST(PrintPicture, SizesFollowDibRows) {
   TPictureBitmap pic = Gradient(5, 3);
   // Five 3-byte pixels make 15 bytes, padded to 16 per row. At 8 bits, 5 bytes pad to 8.
@@ -146,6 +243,8 @@
   // Pixel 8 of a 9 wide Mono1 row sits in the row's second byte.
   EXPECT_EQ(PrintedAt(out, 8, 1), kWhite);
   EXPECT_EQ(PrintedAt(out, 0, 0), kBlack);
+  ExpectPrintsAs(out, mono, 24);
+  ExpectPrintsAs(PreparePrintPicture(mono, false, true), mono, 8);  // 9 bytes padded to 12
 }
 
 }  // namespace
